The three R-tree benchmarks each spell out the same setup: drawing as many random boxes as the benchmark argument says, and inserting them with their index as payload. State that setup once, so the benchmarks cannot drift apart, while seeds, entries and measured work stay the same.

BM_RTreeInsert, BM_Query and BM_RemoveAndInsert all begin from `RandomBoxes(static_cast<size_t>(state.range(0)), seed)`, and all contain the same loop that calls `tree.Insert(boxes[i].min, boxes[i].max, i)`. Only the seed differs: 1, 2 and 4. The convention that a payload is the index of its box is therefore written out three times, and a change to one copy could leave the benchmarks working on differently built trees without anyone noticing.

I move the two steps into two small functions in the anonymous namespace. `BoxesOfRange` takes the state and a seed, and `InsertAll` takes the boxes and the tree to fill. A single function returning a finished tree looks tempting, but `CRTree` deletes its copy constructor and so has no move either. BM_RTreeInsert also needs the two steps apart: it draws its boxes once before the timed loop, and fills a fresh tree in every iteration. Passing the tree by reference suits all three benchmarks, and the seed stays a visible argument in each of them.

The results do not move. With an argument of 1000, BM_RTreeInsert today calls `RandomBoxes(1000, 1)` and inserts payloads 0 to 999 in order. Through the new functions it makes the same call and the same insertions in the same order. With an argument of 10000, BM_Query still gets `RandomBoxes(10000, 2)` and payloads 0 to 9999.

The one place that deserves care is BM_RTreeInsert, because there the insertion loop is the measured work. `InsertAll` adds at most one function call per iteration, against at least a thousand insertions for an argument of 1000, and the compiler probably inlines it. The construction of the tree and the `DoNotOptimize(tree.Cover())` call stay inside the timed loop. No new test is needed; what is worth checking is that `found_per_query` is the same before and after for equal arguments and equal iteration counts, since it depends on the seeds, the entries and the number of iterations.

@@ -18,11 +18,21 @@
 using VeldspireBench::Box;
 using VeldspireBench::RandomBoxes;
 
+// The boxes a benchmark works on: as many as its argument says.
+std::vector<Box> BoxesOfRange(const benchmark::State& state, uint32_t seed) {
+  return RandomBoxes(static_cast<size_t>(state.range(0)), seed);
+}
+
+// Inserts every box into the tree, its index being the payload.
+void InsertAll(const std::vector<Box>& boxes, Tree& tree) {
+  for (size_t i = 0; i < boxes.size(); i++) tree.Insert(boxes[i].min, boxes[i].max, i);
+}
+
 void BM_RTreeInsert(benchmark::State& state) {
-  const std::vector<Box> boxes = RandomBoxes(static_cast<size_t>(state.range(0)), 1);
+  const std::vector<Box> boxes = BoxesOfRange(state, 1);
   for (auto _ : state) {
     Tree tree;
-    for (size_t i = 0; i < boxes.size(); i++) tree.Insert(boxes[i].min, boxes[i].max, i);
+    InsertAll(boxes, tree);
     benchmark::DoNotOptimize(tree.Cover());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -32,9 +42,9 @@
 // Rectangle queries the size of a map view (about 20 km across) on a tree
 // of `range` entries.
 void BM_Query(benchmark::State& state) {
-  const std::vector<Box> boxes = RandomBoxes(static_cast<size_t>(state.range(0)), 2);
+  const std::vector<Box> boxes = BoxesOfRange(state, 2);
   Tree tree;
-  for (size_t i = 0; i < boxes.size(); i++) tree.Insert(boxes[i].min, boxes[i].max, i);
+  InsertAll(boxes, tree);
   const std::vector<Box> views = [] {
     std::vector<Box> v = RandomBoxes(1024, 3);
     for (Box& b : v) {
@@ -60,9 +70,9 @@
 // Removal and reinsertion of entries of a standing tree, as an editable map
 // does when objects are replaced.
 void BM_RemoveAndInsert(benchmark::State& state) {
-  const std::vector<Box> boxes = RandomBoxes(static_cast<size_t>(state.range(0)), 4);
+  const std::vector<Box> boxes = BoxesOfRange(state, 4);
   Tree tree;
-  for (size_t i = 0; i < boxes.size(); i++) tree.Insert(boxes[i].min, boxes[i].max, i);
+  InsertAll(boxes, tree);
   size_t next = 0;
   for (auto _ : state) {
     const size_t i = (next++ * 7919) % boxes.size();
